The chat poll fuzzer only partly judges what follows the final answer of an input. The path of the next poll is compared with the model only when another answer comes after. An input holding a single page therefore never has the resulting path checked, and nothing tests whether the poll would ask again at once if the service repeated that page. The next poll's path should be checked after every answer, including the last. A page brought a second time should be confirmed as no news, whatever it says of more. Existing checks must stay as strict.

The loop compares `Messenger::pollPath(cursor)` with `model.path()` just after it has cut out the next answer and before it applies that answer. Each comparison therefore judges the state left by the previous answer, and the first one judges the initial state. Once the final answer has been applied, `start` lies beyond `input.size()` and the loop ends. The cursor fields and the delay have been checked by then, but the path that the final cursor leads to has not.

Take an input that is one readable page whose newest message is number 7. Under the present lines, the path is compared once, while the cursor is still unloaded. The page is then applied, the delay must be 0 because the message is news, and the cursor must be loaded with `lastId` 7. The run ends there, so a `pollPath` that built a wrong path for a loaded cursor would pass. Appending a single 0x00 byte to the same input would expose the fault, because the loop then goes round once more and reaches the comparison. The verdict should not depend on that trailing byte.

The simplest cure is to judge the state where it is produced. I put the cursor comparison and the path comparison into one helper, `checkNextPoll`, which runs once before the loop and then after each answer. The comparison at the top of the loop becomes redundant, since every state it saw is now judged earlier. I could instead keep it and repeat it after the loop, but then the path and the cursor fields would still be checked in different places, and the two could drift apart again. With the helper, the one-page input compares two paths: the initial one, and the one for a loaded cursor at message 7.

The second part of the gap is the claim in the opening comment that no run of answers makes the poll ask again at once without news. For the last page, the most direct test of that claim is a service that sends the same page again. At present this happens only if the input contains the page twice, which a fuzzer has to discover by duplicating a whole readable answer. I therefore feed the page back to `afterPoll` from the cursor it has just produced. For the example, the cursor must stay at 7 and the delay must be `kIdlePollGapSeconds`, which is 1.0, and not 0.

The comment also says that what a page says of more changes nothing, so the repeat runs with `more` set to false and then to true. This is no new demand on the program: `afterPoll` is documented to wait `kIdlePollGapSeconds` when the page held nothing new, whatever it says of more. An input that spells the page out a second time, with either value of `more`, should already meet the same expectation through the existing delay check. The helper takes the page by value, so changing `more` does not touch the page that the loop read.

A few edge cases need to hold. A page without messages loads the cursor and leaves `lastId` where it was, so its repeat must also wait. A page holding only messages older than the newest one held behaves the same way, because the cursor already stands past all of them. An answer that is not a page has nothing to repeat, so that branch keeps its `retryDelay` check and gains only the path comparison, which must still give the path from before the answer.

The results of the repeat are discarded: they go into neither `cursor` nor `model`, so the answers that follow meet the same state as today and existing corpus inputs keep their meaning. The cost is one copy of the page and two more `afterPoll` calls per readable page, plus one more path comparison per input, which I accept in a fuzz target. The opening comment should also state that the last answer is judged like the others, so that nobody later moves the path comparison back to the top of the loop.

@@ -3,7 +3,8 @@
 // at once only when that message is newer than all held before (what a page says of more changes
 // nothing); an answer that is not a page leaves the poll where it was and waits 1, 2, 4, then 8
 // seconds, as after an outage. So no run of answers, however faulty, makes the poll ask again at
-// once without news.
+// once without news. What follows the last answer is judged like what follows the others: the path
+// the next poll asks for and, after a page, that the same page brought again is no news.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,23 @@
     }
 };
 
+// The poll stands where the model does and asks next for what the model asks for.
+void checkNextPoll(const Messenger::PollCursor& cursor, const Model& model) {
+    if (cursor.loaded != model.loaded || cursor.lastId != model.lastId) std::abort();
+    if (Messenger::pollPath(cursor) != model.path()) std::abort();
+}
+
+// `page` brought once more to the cursor it led to holds nothing new, whatever it says of more: the
+// poll stays where it is and waits, so a service that repeats itself is not asked in a tight loop.
+void checkRepeatedPage(const Messenger::PollCursor& cursor, Messenger::Page page) {
+    for (const bool more : {false, true}) {
+        page.more = more;
+        const auto again = Messenger::afterPoll(cursor, page);
+        if (again.cursor != cursor) std::abort();
+        if (again.delay != Messenger::kIdlePollGapSeconds) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +52,12 @@
     Messenger::PollCursor cursor;
     Model model;
     std::size_t start = 0;
+    // Before any answer, then after each one (the last too): the state is judged where it arises.
+    checkNextPoll(cursor, model);
     while (start <= input.size()) {
         const auto end = std::min(input.find('\0', start), input.size());
         const auto answer = input.substr(start, end - start);
         start = end + 1;
-        if (Messenger::pollPath(cursor) != model.path()) std::abort();
 
         double delay = 0;
         if (auto page = Messenger::readPage(answer)) {
@@ -50,12 +69,13 @@
             if (step.delay != (news ? 0 : Messenger::kIdlePollGapSeconds)) std::abort();
             cursor = step.cursor;
             delay = step.delay;
+            checkRepeatedPage(cursor, *page);
         } else {
             ++model.failures;
             delay = Messenger::retryDelay(model.failures);
             if (delay != std::min(8.0, static_cast<double>(1 << std::min(model.failures - 1, 3)))) std::abort();
         }
-        if (cursor.loaded != model.loaded || cursor.lastId != model.lastId) std::abort();
+        checkNextPoll(cursor, model);
         if (delay < 0 || delay > Messenger::kLongestRetrySeconds) std::abort();
     }
     return 0;
